An ad network application or zone id with a stray space, tab or line end around it is taken literally, and a blank one counts as set. Ignore such surrounding characters, and treat a blank id as not set, so a small slip in the build settings doesn't silently cost the video ads.

The constructor moves appId and zoneId into appId_ and zoneId_ exactly as they arrive. The only check on them is `appId_.empty() || zoneId_.empty()`, which logs that an id is not set and clears supported_. The ids are settings of the build, so a trailing line end or space can easily come along with the value. Such an id is not empty, so it passes the check, and the network probably then gets a zone name it doesn't know. In that case no video would come, and the message about missing ids wouldn't explain why.

I trim both ids in the member initializers, before anything reads the members. The check and any later use of appId_ and zoneId_ then work with the same cleaned text. Trimming only inside the check would catch a blank id, but would leave the line end on a real one. Trimming at each use would be easy to miss somewhere. I also don't want to reject padded ids with a message, because the intended value is clear once the padding is gone.

Take a zoneId of "zone1\n" with an appId of "app1". Today zoneId_ keeps the line end and passes the check; with trimming it becomes "zone1" and passes as the id that was meant. Take a zoneId of a single space. Today zoneId_.empty() is false, so the constructor goes on as if a zone were set. With trimming zoneId_ is empty, so on a supported device the existing message is logged, supported_ becomes false and the constructor returns. A caller notices that second case, since a blank id now turns video ads off.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. White space inside an id stays, because removing it would mean guessing at a different id. An id without padding comes out unchanged, and an empty one stays empty. A test should pass padded ids with a supported extension and expect the extension to be configured with the clean ones. It should also pass a blank id, once as the application id and once as the zone id, and expect supported() to be false.

@@ -17,14 +17,24 @@
 
 namespace {
 void log(const std::string& line) { rt::Log::line("AdColony: " + line); }
+
+// The id without the white space around it, as a setting may carry a stray space or line end;
+// empty when there is nothing else. White space inside the id stays.
+std::string trimmedId(const std::string& id) {
+    constexpr const char* kWhite = " \t\r\n";
+    const auto first = id.find_first_not_of(kWhite);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(kWhite);
+    return id.substr(first, last - first + 1);
+}
 }  // namespace
 
 AdColony::AdColony(double minSeconds, std::string appId, std::string zoneId, std::shared_ptr<CrossPromoMine> promo,
                    rt::MovieClipPtr closeClip, rt::MovieClipPtr countdownClip,
                    std::shared_ptr<rt::VideoAdExtension> extension)
     : minMs_(minSeconds * 1000),
-      appId_(std::move(appId)),
-      zoneId_(std::move(zoneId)),
+      appId_(trimmedId(appId)),
+      zoneId_(trimmedId(zoneId)),
       promo_(std::move(promo)),
       closeClip_(std::move(closeClip)),
       countdownClip_(std::move(countdownClip)),
@@ -35,7 +45,8 @@
     // the house ad.
     if (!supported_) return;
     if (appId_.empty() || zoneId_.empty()) {
-        // The ids are settings of the build; without them there is no zone to ask.
+        // The ids are settings of the build; without them there is no zone to ask. They are
+        // trimmed above, so an id of white space alone counts as not set.
         log("the ad network's application or zone id is not set; no video ads");
         supported_ = false;
         return;
